Grouping visits every segment of a script for both the script tab and the export, so it is a natural place to optimise. The tests would let a faster but wrong version pass: they use only short scripts with segments in time order. Cover segments and majors out of time order, equal starts that are apart in the list, and a long script.

The cost of groupScript grows with the number of segments and the number of subsections, and both the script tab and the script export group through it. If it is ever made faster, the obvious routes are a single forward sweep over both lists, or a binary search over subsections sorted by start. Each route relies on ordering assumptions that the contract does not make. I want the tests to reject those assumptions first, so I leave groupScript alone and strengthen its checks.

The neighbouring cases show the gap. The out-of-order case has one major with starts 20 and 10 and segments at 15 and 25, and it expects 1 and 0. That proves the choice goes by start within one major, but the segments themselves still ascend. A forward sweep that sorts the subsections first would pass it. With starts 0, 10 and 20 and segments at 25, 5, 15 and 10, such a sweep moves to position 2 on the first segment and stays there, giving 2, 2, 2, 2. The contract gives 2, 0, 1, 1, because each result belongs to the segment at the same place in the list.

Two more small cases cover the shared numbering. When a major with starts 30 and 40 is listed ahead of one with starts 0 and 10, segments at 5, 15, 35 and 45 belong to positions 2, 3, 0 and 1. This catches code that treats only the subsections inside a major as unordered. In the other case, starts 20 and 10 are followed by a major starting at 20. Positions 0 and 2 then tie, and segments at 20 and 25 must both go to position 2. A sort that ignores list position on equal starts could put position 0 last and return it instead. I give none of these three cases a segment earlier than every subsection, because "the first" could mean first in the list or first in time when the list is out of order.

The long case has 100 majors with three subsections each, 30 seconds apart, and 3000 segments, 3 seconds apart. The expected position is then simply the segment index divided by ten: segment 9 at 27 seconds belongs to position 0, and segment 10 at 30 seconds belongs to position 1. I prefer this to a second, slower copy of the grouping rule inside the test, since a copy could share a mistake with the code it checks. All the times are whole numbers, so the equal starts compare exactly as doubles.

I do not measure time, because a limit in a unit test would depend on the machine. The long case checks correctness at scale, not speed. I compare its segments one at a time and stop at the first mismatch, so that a failure names the segment instead of printing a long list. The size is asserted before that loop, which keeps the indexing safe if a result comes back too short.

@@ -61,6 +61,12 @@
             givenSegmentsAt({ 0, 29.9, 30, 45 }), { 0 }, { 0, 0, 0, 1 } },
         { "subsections out of time order are chosen by start, not by list order", { givenMajor({ 20, 10 }) },
             givenSegmentsAt({ 15, 25 }), { 0 }, { 1, 0 } },
+        { "segments out of time order are placed one by one", { givenMajor({ 0, 10, 20 }) },
+            givenSegmentsAt({ 25, 5, 15, 10 }), { 0 }, { 2, 0, 1, 1 } },
+        { "a major may start before the one listed ahead of it", { givenMajor({ 30, 40 }), givenMajor({ 0, 10 }) },
+            givenSegmentsAt({ 5, 15, 35, 45 }), { 0, 2 }, { 2, 3, 0, 1 } },
+        { "equal starts apart in the list go to the later subsection", { givenMajor({ 20, 10 }), givenMajor({ 20 }) },
+            givenSegmentsAt({ 15, 20, 25 }), { 0, 2 }, { 1, 2, 2 } },
         { "a major without subsections shares its first position with the next",
             { givenMajor({ 0 }), givenMajor({}), givenMajor({ 50 }) }, givenSegmentsAt({ 10, 60 }), { 0, 1, 1 },
             { 0, 1 } },
@@ -73,6 +79,30 @@
         EXPECT_EQ(grouping.firstSubsectionOfMajor, c.firstSubsectionOfMajor) << c.name;
         EXPECT_EQ(grouping.subsectionOfSegment, c.subsectionOfSegment) << c.name;
     }
+}
+
+TEST(ScriptGrouping, ALongScriptIsSplitAcrossManySubsections)
+{
+    // Every major has 3 subsections, one each 30 seconds, and a segment starts every 3 seconds. So
+    // ten segments in a row share a subsection, and the first of the ten starts together with it.
+    constexpr int majorCount = 100;
+    constexpr int subsectionCount = majorCount * 3;
+    constexpr int segmentCount = subsectionCount * 10;
+    QList<Major> majors;
+    for (int i = 0; i < majorCount; ++i) {
+        const double start = 90.0 * i;
+        majors.append(givenMajor({ start, start + 30, start + 60 }));
+    }
+    QList<ScriptSegment> segments;
+    for (int i = 0; i < segmentCount; ++i)
+        segments.append(givenSegmentsAt({ 3.0 * i }));
+
+    const ScriptGrouping grouping = groupScript(majors, segments);
+    EXPECT_EQ(grouping.subsectionCount, subsectionCount);
+    ASSERT_EQ(grouping.subsectionOfSegment.size(), segmentCount);
+    // Stops at the first mismatch, so that a failure names one segment and not thousands.
+    for (int i = 0; i < segmentCount; ++i)
+        ASSERT_EQ(grouping.subsectionOfSegment.at(i), i / 10) << "segment " << i;
 }
 
 TEST(ScriptGrouping, GroupedOnlyWhenSomeMajorHasSubsections)
